When a title is longer than the buffer passed with WM_GETTEXT, the default procedure cuts it at a fixed count of wchar_t units. That can leave half a surrogate pair at the end, drop the accent from a letter, or break up a flag or a joined emoji. Please make the shortened text end on a whole character for surrogate pairs, the common combining marks, joined emoji and flags. If even the first character does not fit, keep as many whole code points as do. Titles that fit, and plain text, must give what they give today.

The default answer to WM_GETTEXT takes the stored title, computes n as the smaller of title.size() and wparam - 1, copies n elements and writes the terminator at buffer[n]. The arithmetic is right for the size of the buffer. What it ignores is what the elements mean: a wchar_t is not always a character that a user would recognise, so a cut at an arbitrary index can land inside one.

There are two levels to this. Where wchar_t has 16 bits, a code point above U+FFFF takes two units, and a cut between them leaves a lone high surrogate, which is not valid text at all. Where wchar_t has 32 bits that does not arise for well-formed text, but a visible character can still consist of several code points: a letter with a combining accent, an emoji with a skin tone, several emoji tied by a zero width joiner, or a flag made of two regional indicators.

Take a title made of "Cafe", then U+0301, then " menu", read with a wparam of 5. Today n is 4, the buffer receives "Cafe" and the answer is 4. The accent belonged to the last letter, so the reader gets a different letter from the one in the title. With the new rule the element at index 4 is recognised as a mark that extends the letter before it, the cut moves back to 3, and the reader gets "Caf" with an answer of 3.

The second example needs 16-bit units: "Hi " followed by U+1F600, which is stored as 0xD83D and 0xDE00, again with a wparam of 5. The present code copies the three ordinary units and 0xD83D and returns 4. The new code sees that index 4 separates the two halves of a pair, steps back to 3, copies "Hi " and returns 3. In both examples the terminator goes to buffer[3], directly behind the copied text.

The place to solve this is the computation of n. Shortening the title when WM_SETTEXT stores it would be wrong, because the limit belongs to the reader's buffer and differs from one call to the next. Changing get_window_text() would be wrong too, since it returns a std::wstring and has no buffer to fit into. It goes on giving the full title, and I say so in its comment so that nobody expects the shortening there.

I considered handling surrogate pairs alone, which would be a single comparison before the copy. That repairs the invalid text, but it does nothing for accents or flags, and nothing at all where wchar_t holds whole code points. Since the walk back from the cut is needed anyway, asking a fuller question at each step costs little more code and gives the same kind of result on either width of wchar_t.

The full Unicode segmentation rules are more than a window title needs, and the standard library has no function for them. I therefore use a short table of ranges: the combining diacritical blocks, common Cyrillic, Hebrew, Arabic and Thai marks, Hangul medial vowels and final consonants, the kana voicing marks, variation selectors, emoji skin tones and tags. The comment on the table says that it is a selection. A mark outside it is treated as an ordinary character, which is how every mark is treated today.

The surrogate check works on the values of the units and not on the size of wchar_t, so no platform branch is needed. With 32-bit units, well-formed text contains no values in the surrogate range, and the check simply never applies. A lone surrogate that is already in a title is taken as a code point of its own, so reading it never goes past the end of the string.

The zero width joiner needs care on both sides. It extends what stands before it, so it is in the table, and it also binds what follows, so a cut directly after it is refused as well. Without the second condition, a shortened family emoji could end in an invisible joiner that may combine with whatever the reader appends to the text.

Flags are the one case where looking at the two neighbours is not enough. Between two regional indicators a cut may fall between two flags or inside one, and only the position within the run tells which. So I count the indicators in front of the cut back to the start of the run. With four of them stored as single units and room for three, the count at index 3 is odd and the cut is refused; at index 2 it is even, so one complete flag is copied.

Moving back can reach the start of the title when the first character alone is longer than the room. Returning an empty string there would be a step backwards for a lone letter with an accent and a wparam of 2, where the reader gets the bare letter today. In that case I fall back to the original cut, moved back by one unit only if it would split a surrogate pair. The result is empty only when not even one code point fits, as with a single emoji in 16-bit units and room for one unit.

The limits around this stay as they are. A null buffer or a wparam of 0 still returns 0 before the cut is computed, and a wparam of 1 still yields just the terminator. If the title fits, its whole length is returned without looking at its contents. A plain title of 10 characters with a wparam of 5 still gives four characters and an answer of 4, because neither an ordinary letter nor a space blocks a cut.

One consequence is visible to callers: the answer for a shortened title can now be less than wparam - 1. Code that takes a full buffer as the only sign of a cut title would miss such a case. The sound test is to compare the answer with WM_GETTEXTLENGTH, which keeps reporting the size of the whole title in wchar_t units, so I add that to its comment. Edit windows and other procedures that answer WM_GETTEXT themselves are probably unaffected, though whether any of them passes the message on to the default procedure still has to be checked.

A test should pin down both examples, with the surrogate pair written as two explicit units so that it also runs where wchar_t is wider. It should also cover a joiner directly before the cut, the run of four regional indicators, a first character that is too long for the buffer, and the plain title of 10 characters. Each case should check the returned count, the copied text and the terminator, and one should confirm that WM_GETTEXTLENGTH still gives the full size after a shortened read.

@@ -1,5 +1,6 @@
 // Window attributes: the tree, class and style, title, the procedure slot and the default procedure.
 #include <algorithm>
+#include <iterator>
 
 #include "device/window/paint.h"
 #include "device/window/window_manager.h"
@@ -8,6 +9,78 @@
 
 using detail::WindowManager;
 using detail::WindowRecord;
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. This is a selection of what a title is
+// likely to hold, not the whole Unicode property; a mark that is missing here counts as a character
+// of its own.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x0E31, 0x0E31},                      // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},                      // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool is_extending(char32_t c) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Goes by the values of the units, so it serves a wchar_t of 16 bits and one of 32 bits alike.
+bool splits_surrogate_pair(const std::wstring& text, size_t index) {
+    if (index == 0 || index >= text.size()) {
+        return false;
+    }
+    const wchar_t before = text[index - 1];
+    const wchar_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The code point that starts at `index`; a lone surrogate stands for itself.
+char32_t code_point_at(const std::wstring& text, size_t index) {
+    const auto unit = static_cast<char32_t>(text[index]);
+    if (!splits_surrogate_pair(text, index + 1)) {
+        return unit;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[index + 1]) - 0xDC00);
+}
+
+// Where the code point that ends before `index` starts; `index` is not 0.
+size_t previous_code_point(const std::wstring& text, size_t index) {
+    return splits_surrogate_pair(text, index - 1) ? index - 2 : index - 1;
+}
+
+}  // namespace
 
 // The answer describes only the moment the lock was held: another thread may destroy the window
 // right afterwards, so callers still have to cope with an unknown id.
@@ -107,7 +180,8 @@
 }
 
 // Reads the stored title without sending a message, which lets default_window_proc() use it to
-// answer WM_GETTEXT without calling itself again.
+// answer WM_GETTEXT without calling itself again. The title comes in full here; it is shortened
+// only to fit the buffer of a WM_GETTEXT.
 std::wstring get_window_text(WindowId window) {
     auto& wm = WindowManager::the();
     std::lock_guard<std::mutex> guard(wm.m_mutex);
@@ -142,6 +216,55 @@
     return procedure ? procedure(window, message, wparam, lparam)
                      : default_window_proc(window, message, wparam, lparam);
 }
+
+namespace {
+
+// Whether the text can be cut before `index` without taking a character apart.
+bool is_character_boundary(const std::wstring& text, size_t index) {
+    if (index == 0 || index >= text.size()) {
+        return true;
+    }
+    if (splits_surrogate_pair(text, index)) {
+        return false;
+    }
+    const char32_t after = code_point_at(text, index);
+    const char32_t before = code_point_at(text, previous_code_point(text, index));
+    // A joiner also binds what follows it.
+    if (is_extending(after) || before == kZeroWidthJoiner) {
+        return false;
+    }
+    if (!is_regional_indicator(before) || !is_regional_indicator(after)) {
+        return true;
+    }
+    // Flags are paired from the start of the run, so an odd count before the cut means that it
+    // falls inside a flag.
+    size_t count = 0;
+    for (size_t i = index; i > 0; ++count) {
+        i = previous_code_point(text, i);
+        if (!is_regional_indicator(code_point_at(text, i))) {
+            break;
+        }
+    }
+    return count % 2 == 0;
+}
+
+// How much of the text to copy when there is room for `room` units without the terminator.
+size_t whole_character_length(const std::wstring& text, size_t room) {
+    if (room >= text.size()) {
+        return text.size();
+    }
+    size_t n = room;
+    while (!is_character_boundary(text, n)) {
+        --n;
+    }
+    if (n > 0) {
+        return n;
+    }
+    // Not even the first character fits: give the whole code points of it that do.
+    return splits_surrogate_pair(text, room) ? room - 1 : room;
+}
+
+}  // namespace
 
 // Runs without the lock, because get_focus(), set_focus(), validate_rect() and get_window_text()
 // each take it. Only the WM_SETTEXT case touches a record directly, and it locks for itself.
@@ -185,16 +308,19 @@
             if (buffer == nullptr || wparam == 0) {
                 return 0;
             }
-            // The wparam counts characters including the terminator. For a title of 10 characters
-            // and a wparam of 5, four are copied, buffer[4] gets the terminator and 4 is returned.
-            const size_t n = std::min<size_t>(title.size(), wparam - 1);
+            // The wparam counts wchar_t units including the terminator. For a plain title of 10
+            // letters and a wparam of 5, four are copied, buffer[4] gets the terminator and 4 is
+            // returned. Fewer are copied when the cut would fall inside a surrogate pair, an
+            // accented letter, a joined emoji or a flag.
+            const size_t n = whole_character_length(title, wparam - 1);
             std::copy_n(title.begin(), n, buffer);
             buffer[n] = L'\0';
             return static_cast<LResult>(n);
         }
         case WM_GETTEXTLENGTH:
             // The terminator is not counted, so a buffer for WM_GETTEXT needs one character more
-            // than this.
+            // than this. A shortened title may leave room in its buffer, so a caller that wants to
+            // know whether it was cut compares the answer of WM_GETTEXT with this length.
             return static_cast<LResult>(get_window_text(window).size());
         default:
             return 0;
